The test wordsAreMultiplesOfThePolynomialWithTheDataOnTop only compares golayEncode with stored golden words, and no division by golayPolynomial takes place in it. We want the tests to check the words of every data value against the polynomial itself, and to confirm over all 23-bit values that golaySyndrome is zero for multiples of it and for nothing else. This ties encoder and syndrome to the published definition of the code.

The test name promises that words are multiples of the polynomial with the data on top, but its body is one loop over goldenChirpWords that compares golayEncode(g.data) with g.codeword. That is a good check against known values, yet it says nothing about divisibility. If the encoder and a golden word were ever changed together, the loop would still pass. It also covers only the data values that have an entry in goldenChirpWords.

The header gives me what I need for an independent check: golayPolynomial is 0xC75, golayBits is 23 and golayCheckBits is 11. A plain long division over these constants, with XOR as the subtraction, fits in a few lines. I prefer it to calling golaySyndrome for the remainder, because that would test the library against itself. I also don't want to assert that golaySyndrome equals the remainder. The header only promises 11 bits that are zero for a word of the code, so the test should compare just whether each of the two is zero.

Data value 1 makes a good example. Shifted up by 11 bits it is 0x800, the division leaves 0x475, and the word must be 0xC75, which is the polynomial itself. For data value 2 the shifted value is 0x1000. Subtracting 0x18EA leaves 0x8EA, subtracting 0xC75 then leaves 0x49F, so the word must be 0x149F. Under the present loop these two values are checked only if goldenChirpWords happens to contain them, and then only against a stored number. With the new check both are computed from the polynomial, as are the other data values below datas.

The syndrome needs the opposite direction as well: a value that is not a multiple must not get zero. The bare 0x800 leaves 0x475, so golaySyndrome(0x800) has to be nonzero. I can go through all values up to wordMask, which is 2^23 of them, and count disagreements instead of raising an expectation per value, so that a broken table gives one readable failure. Counting the multiples too, and expecting exactly datas of them, guards the division helper: a helper that always returned zero would be caught there. The cost is at most twelve division steps per value, and errorPatterns already walks the same range, so the run time should stay acceptable.

The division has to stop at bit 11. Its first step lines the polynomial up with bit 22 and its last uses it unshifted, so the remainder always fits in 11 bits and can be joined to the shifted data with a plain OR. The helper expects a value of at most 23 bits, which holds for all of its uses. The golden comparison stays, and each golden codeword is divided as well, so the test finally does what its name says. Only tests change, so callers of the library notice nothing.

@@ -19,6 +19,14 @@
 // `datas` is 2^12, every data value. `wordMask` keeps the low 23 bits.
 constexpr uint32_t datas = 4096, wordMask = 0x7FFFFF;
 
+// What long division of a 23-bit word by the polynomial leaves, with XOR as the subtraction. It
+// works from the constants alone, so it can judge both the encoder and the syndrome.
+uint32_t polynomialRest(uint32_t word) {
+  for (uint32_t bit = golayBits - 1; bit >= golayCheckBits; bit--)
+    if (word >> bit & 1) word ^= golayPolynomial << (bit - golayCheckBits);
+  return word;
+}
+
 // All patterns of one to three wrong bits of 23.
 std::vector<uint32_t> errorPatterns() {
   std::vector<uint32_t> patterns;
@@ -28,7 +36,31 @@
 }
 
 TEST(golayTest, wordsAreMultiplesOfThePolynomialWithTheDataOnTop) {
-  for (const goldenChirpWord& g : goldenChirpWords) EXPECT_EQ(golayEncode(g.data), g.codeword) << g.data;
+  for (const goldenChirpWord& g : goldenChirpWords) {
+    EXPECT_EQ(golayEncode(g.data), g.codeword) << g.data;
+    EXPECT_EQ(polynomialRest(g.codeword), 0u) << g.data;
+  }
+}
+
+TEST(golayTest, checkBitsAreTheRestOfTheDivision) {
+  // The lowest data bit alone gives the polynomial itself.
+  EXPECT_EQ(golayEncode(1), golayPolynomial);
+  for (uint32_t d = 0; d < datas; d++) {
+    const uint32_t shifted = d << golayCheckBits;
+    EXPECT_EQ(golayEncode(d), shifted | polynomialRest(shifted)) << d;
+  }
+}
+
+TEST(golayTest, syndromeIsZeroForMultiplesOfThePolynomialAlone) {
+  uint32_t multiples = 0, wrong = 0;
+  for (uint32_t word = 0; word <= wordMask; word++) {
+    const bool multiple = polynomialRest(word) == 0;
+    multiples += multiple;
+    wrong += multiple != (golaySyndrome(word) == 0);
+  }
+  // One multiple for each data value among the 2^23 values.
+  EXPECT_EQ(multiples, datas);
+  EXPECT_EQ(wrong, 0u);
 }
 
 // The numbers of words of each weight belong to this code alone.
